On X11, a child window can go wrong when its parent was created with a visual other than the screen's default one. If the child asks for a pixel format whose visual is the default one, the server refuses the window and CreateWindow raises platform::Error. If the child asks for no pixel format but has a background colour, that colour can come out wrong, because it is looked up for the default visual rather than the parent's. Both children should be created, and the background should show the requested colour. Windows under a default-visual parent must behave as they do today.

An X window has a visual, a depth and a colormap, and the three must agree. CreateWindow decides them in separate steps that do not consult one another. The background block allocates its colour in the screen's default colormap. The pixel format block sets a colormap only when the chosen visual differs from the default one. Both steps quietly assume that the parent uses the default visual, which is true of the root window but not of every window this layer can create.

A parent with another visual is an ordinary result of the present code. When params.pixelFormat leads to a visual whose id differs from the default visual's, the window gets that visual and a colormap made by XCreateColormap. A multisampled or otherwise special GL format can easily end there, depending on the screen. Any window of ours may then be used as params.parent for further windows.

The first failure concerns a child that asks for a pixel format served by the default visual. The present test compares vi->visualid with the default visual only, finds them equal, and leaves CWColormap out of the mask. Without that bit the server copies the parent's colormap, and the X protocol allows this only when the child has the same visual as the parent. Here the visuals differ, so XCreateWindow produces a BadMatch error, the error trap records it, and CreateWindow throws.

Take a parent with format 7, on some non-default visual, and a child whose request is matched by format 1, which platform.h defines as the default visual. Under the present lines the child has an explicit visual and depth but no colormap, so the call ends in an error starting with "X11: cannot create window: ". Under the new lines the chosen visual differs from the parent's, so the default colormap is passed explicitly and the server has no mismatch left to refuse.

The second failure is quieter. A child without a pixel format is created with CopyFromParent for visual and depth, so it reads its pixels the way the parent does. Its background pixel, however, comes from XAllocColor on DefaultColormap. A pixel value only has a meaning together with a colormap of the right visual. When the two visuals have the same channel masks the numbers happen to agree, which is why this can go unnoticed.

With different masks they do not agree. Suppose the default visual has 8 bits a channel with red on top, and the parent's visual has 10 bits a channel with red on top. The background 0xFF8000, an orange, is allocated as pixel 0xFF8000 in the default colormap. Read with the parent's masks, that pixel is red 15, green 992 and blue 0 out of 1023, which is a bright green. If the colour is allocated in the parent's colormap instead, the pixel has full red and about half green, as requested.

Both problems have the same cause, so I want one place that answers what visual and colormap a window ends up with. I move the visual decision into ChooseVisual, which returns a small WindowVisual with the visual, depth, id, format and colormap. It starts from the parent's visual id and replaces it only when a GL format is found. That also covers the existing fallback, where a request that finds no format leaves the window with its parent's visual.

For a chosen GL visual there are three cases. A non-default visual still gets a colormap of its own. The default visual under a parent with another visual gets the screen's default colormap. The default visual under a default-visual parent still passes no colormap and inherits. I keep that last case deliberately: always passing DefaultColormap would be simpler, but a parent may be showing a palette set through SelectPalette, and a child that inherits that colormap today would stop doing so.

For the background I need the colormap that belongs to the parent's visual. ColormapOf walks the records upwards: a window with ownColormap uses that one, a window with the default visual uses the default colormap, and any other window took its visual from its parent, so the search goes on there. Stopping at the default visual matters now, because a default-visual child under a special parent becomes possible. Its own children must get the default colormap, not the grandparent's.

Asking the server with XGetWindowAttributes would also give a colormap, but it costs a round trip and can fail for a parent that the server has already lost. Then the background step would need error handling of its own. The records hold enough to answer this without a request. The walk gives the colormap that fits the visual a window was created with, and it does not follow a palette selected later, just as the present allocation in the default colormap does not.

Ownership needs care once a colormap may be passed that we did not make. WindowRecord describes ownColormap as one we made for a non-default visual, and destroying a window probably frees whatever is stored there. So WindowVisual carries an ownColormap flag, and the record receives the colormap only when that flag is set. The cleanup after a refused creation checks the same flag, so the screen's default colormap is never handed to XFreeColormap there.

The order relative to the error trap stays as it is. The colour is still allocated before x11_BeginErrorTrap, since a failed XAllocColor only means that the window goes without a background, and it should not be able to fail the creation. Choosing the visual stays inside the trap, because XCreateColormap names the parent and the parent may be gone. For a lost parent the first trapped error therefore comes from the same request as before.

A background given together with a pixel format is still ignored, exactly as the present condition has it. GL windows paint themselves, and letting the server erase them first would probably bring flicker back. Top-level windows do not change either: the root has no record of ours, so VisualOf and ColormapOf give the default visual and the default colormap, which are the values the present lines use.

A test should create a parent with a format whose GetPixelFormat is not 1, then a child whose request picks format 1, and check that CreateWindow returns a window whose GetPixelFormat is 1. A second test should give a format-less child of such a parent a background and compare the painted colour with the request. Both depend on the screen offering a GL format on a non-default visual, so they should skip when there is none. Destroying the parent afterwards and then creating a plain window would also show that the default colormap is still intact.

@@ -4,6 +4,9 @@
 // Windows have no background (background "None"), so nothing is erased before
 // a paint and resizing does not flicker. Top-level windows take part in the
 // WM_DELETE_WINDOW protocol so that a close request reaches the form.
+//
+// A child's visual may differ from its parent's. Its colormap, and the pixel
+// of its background, always belong to the visual the child itself has.
 #include <X11/Xatom.h>
 
 #include <algorithm>
@@ -21,6 +24,71 @@
 // Keys go to the top-level window: a child does not select them, so the
 // server passes them up from the child under the pointer.
 constexpr long kTopLevelEvents = kChildEvents | KeyPressMask | KeyReleaseMask;
+
+// The visual of a window to be created and the colormap that goes with it.
+struct WindowVisual {
+  Visual* visual = CopyFromParent;
+  int depth = CopyFromParent;
+  VisualID id = 0;           // the visual's id, also when it is the parent's
+  int pixelFormat = 0;       // format index of the visual (0 when no GL format was chosen)
+  Colormap colormap = 0;     // 0: the window inherits its parent's
+  bool ownColormap = false;  // colormap was made for this window
+};
+
+VisualID DefaultVisualId() {
+  return XVisualIDFromVisual(DefaultVisual(x11_Display(), x11_State().screen));
+}
+
+// The visual of a window of ours, or of the root (the default one).
+VisualID VisualOf(Window window) {
+  const WindowRecord* record = x11_FindWindow(window);
+  return record ? record->visual : DefaultVisualId();
+}
+
+// The colormap that fits the visual of a window of ours, or of the root. A
+// window with neither a colormap of its own nor the default visual took both
+// from its parent.
+Colormap ColormapOf(Window window) {
+  const VisualID defaultVisual = DefaultVisualId();
+  for (const WindowRecord* r = x11_FindWindow(window); r; r = x11_FindWindow(r->parent)) {
+    if (r->ownColormap) return r->ownColormap;
+    if (r->visual == defaultVisual) break;
+  }
+  return DefaultColormap(x11_Display(), x11_State().screen);
+}
+
+// The pixel for color (0xRRGGBB) in colormap; none when it cannot be had.
+std::optional<unsigned long> AllocPixel(Colormap colormap, uint32_t color) {
+  XColor c{};
+  c.red = uint16_t(((color >> 16) & 0xFF) * 257);
+  c.green = uint16_t(((color >> 8) & 0xFF) * 257);
+  c.blue = uint16_t((color & 0xFF) * 257);
+  if (!XAllocColor(x11_Display(), colormap, &c)) return std::nullopt;
+  return c.pixel;
+}
+
+// The visual of the pixel format that params ask for; without one the window
+// takes its parent's visual.
+WindowVisual ChooseVisual(const WindowParams& params, Window parent) {
+  WindowVisual chosen;
+  chosen.id = VisualOf(parent);
+  if (!params.pixelFormat) return chosen;
+  int format = ChoosePixelFormat(0, *params.pixelFormat, params.pixelFormatOptions);
+  const XVisualInfo* vi = format ? glx_VisualForFormat(format) : nullptr;
+  if (!vi) return chosen;
+  if (vi->visualid != DefaultVisualId()) {
+    chosen.colormap = XCreateColormap(x11_Display(), parent, vi->visual, AllocNone);
+    chosen.ownColormap = true;
+  } else if (vi->visualid != chosen.id) {
+    // The server lets a window inherit a colormap only with the visual.
+    chosen.colormap = DefaultColormap(x11_Display(), x11_State().screen);
+  }
+  chosen.visual = vi->visual;
+  chosen.depth = vi->depth;
+  chosen.id = vi->visualid;
+  chosen.pixelFormat = format;
+  return chosen;
+}
 }  // namespace
 
 WindowId CreateWindow(const WindowParams& params) {
@@ -40,13 +108,9 @@
   attrs.bit_gravity = NorthWestGravity;
   unsigned long mask = CWBackPixmap | CWBorderPixel | CWEventMask | CWBitGravity;
   if (params.background && !params.pixelFormat) {
-    Colormap cmap = DefaultColormap(display, state.screen);
-    XColor c{};
-    c.red = uint16_t(((*params.background >> 16) & 0xFF) * 257);
-    c.green = uint16_t(((*params.background >> 8) & 0xFF) * 257);
-    c.blue = uint16_t((*params.background & 0xFF) * 257);
-    if (XAllocColor(display, cmap, &c)) {
-      attrs.background_pixel = c.pixel;
+    // Without a pixel format the window has its parent's visual.
+    if (std::optional<unsigned long> pixel = AllocPixel(ColormapOf(parent), *params.background)) {
+      attrs.background_pixel = *pixel;
       mask = (mask & ~CWBackPixmap) | CWBackPixel;
     }
   }
@@ -54,36 +118,25 @@
   // Everything below asks about or uses the parent, which the server may no
   // longer have: the first error fails the creation.
   x11_BeginErrorTrap();
-  Visual* visual = CopyFromParent;
-  int depth = CopyFromParent;
-  if (params.pixelFormat) {
-    int format = ChoosePixelFormat(0, *params.pixelFormat, params.pixelFormatOptions);
-    if (const XVisualInfo* vi = format ? glx_VisualForFormat(format) : nullptr) {
-      visual = vi->visual;
-      depth = vi->depth;
-      record.pixelFormat = format;
-      record.visual = vi->visualid;
-      if (vi->visualid != XVisualIDFromVisual(DefaultVisual(display, state.screen))) {
-        record.ownColormap = XCreateColormap(display, parent, vi->visual, AllocNone);
-        attrs.colormap = record.ownColormap;
-        mask |= CWColormap;
-      }
-    }
-  }
-  // Otherwise the window takes its parent's visual (the root's is the default).
-  if (!record.visual)
-    record.visual = params.parent ? x11_FindWindow(parent)->visual
-                                  : XVisualIDFromVisual(DefaultVisual(display, state.screen));
+  const WindowVisual chosen = ChooseVisual(params, parent);
+  if (chosen.colormap) {
+    attrs.colormap = chosen.colormap;
+    mask |= CWColormap;
+  }
 
   Window window = XCreateWindow(display, parent, params.x, params.y, unsigned(std::max(1, params.width)),
-                                unsigned(std::max(1, params.height)), 0, depth, InputOutput, visual, mask,
-                                &attrs);
+                                unsigned(std::max(1, params.height)), 0, chosen.depth, InputOutput,
+                                chosen.visual, mask, &attrs);
   std::optional<XErrorEvent> error = x11_EndErrorTrap();
   if (error || !window) {
-    if (record.ownColormap) XFreeColormap(display, record.ownColormap);
+    if (chosen.ownColormap) XFreeColormap(display, chosen.colormap);
     throw Error("X11: cannot create window: " + (error ? x11_DescribeError(*error) : "no window id"));
   }
   record.window = window;
+  record.visual = chosen.id;
+  record.pixelFormat = chosen.pixelFormat;
+  // Only a colormap made for this window is the record's to free.
+  if (chosen.ownColormap) record.ownColormap = chosen.colormap;
   if (record.topLevel) {
     XSetWMProtocols(display, window, &state.wmDeleteWindow, 1);
     XSizeHints hints{};
